The typed attribute getters and setters run for every command and element value, and they do more work per value than the result needs. `utpflt` reloads the bank address for cells that hold no expression. `utgstr` writes each character of the text twice. `utgtyp` checks again, for every value, things its own loop already guarantees. In all ten routines the cell position is worked out afresh for each access.

Please cut this repeated work. Results must stay exactly as they are, including blank filling, presets left alone, modification marking, and banks that change address during a call.

These ten routines are the narrow passage between caller arrays and the cells of a command bank, so their cost is paid wherever the program reads or stores an attribute. Many calls cover a single cell: `track/trnois.cpp` stores one value with `utpflt(le, ma, ma, &base)`, probably inside a tracking loop. With so few cells per call, the fixed work around each copy dominates, and that is the work I want to reduce.

The clearest waste is in `utpflt`. It parks the bank address in `exlink[kEkValExpr]`, then reads it back at the top of every iteration and again before storing. The second read exists because `aadrop` may cause the bank to move, but `aadrop` is called only when `LQ(l - j)` is nonzero. For a cell that is already a plain constant, both reads return the value `l` already holds. The compiler probably cannot remove them, since `exlink` lives in the same arena as the cells being written.

`utgstr` has a different kind of waste. It blanks all `m` characters of the field and then copies the text over the front. In `utgtyp`, the loop reads the type code and then calls `cmgiven`, which tests that `l` is nonzero, that `j` is at least 1 and that `j` does not exceed the value count, and then fetches the type code again. The early return and the loop bounds have settled the first three before the body runs.

The remaining cost is spread over all the loops: each access forms `l + kCmCell * j` again, once for the type and once or twice more for the value and the new code. I plan to carry the index `c` of the current cell's first word through each loop and advance it by `kCmCell`. An optimising compiler can already fold part of this where `l` never changes, so I expect little from it in `utgint` or `utpint`. The larger gains should come from `utpflt`, `utgstr` and `utgtyp`.

I still want the same shape everywhere, because `tcode` is the shared helper. If it takes `c` instead of `l` and `j`, each loop has one definition of where its cell is, and the type test and the value access cannot disagree. Keeping two versions of the helper, one per addressing style, would save a few touched lines but leave the next reader wondering which to use. The helper sits in the anonymous namespace, so changing its parameters affects no other file, and the public signatures stay as they are.

A carried index brings one real hazard: it goes stale when the bank moves. That can happen in two places, after `exeval` in `utgflt` and after `aadrop` in `utpflt`. In both, `l` is reloaded from `exlink`, and `c` has to be rebuilt from the new `l` and the current `j` right there. Take a bank at 1000 and cell 5. The cell starts at 1035 and its value at 1038. If `exeval` leaves the bank at 900, the present code reads the value at 938. The new code sets `c` to 935 and also reads 938, and the next step takes `c` to 942, which is cell 6 of the moved bank.

In `utpflt` the reload can then move inside the branch that drops the expression bank. Storing three plain real cells today reads the parked address six times within the loop; afterwards it reads it zero times there. The address still has to be parked before the loop, because a later cell may own an expression, and `aamark` still receives it from `exlink` so that it gets the current one. The final clearing of the link also stays.

The comparison that sets `changed` runs before the kind test, so a differing value in a cell of another kind marks the bank even though nothing is stored in that cell. That looks odd, but it is what happens today and it may affect when cached maps are discarded, so I keep the order of those two statements. I also considered skipping the store when the value is equal, but the type code may still need to become 31, and the extra branch would gain almost nothing.

For `utgstr` I compute the length first, limit it to the capacity of the linked bank and then to `m`, copy that many characters, and blank only the rest. `fit/coukik.cpp` reads a pattern into a field of 512. With a stored text of 12 characters, the present code writes 512 blanks and then 12 characters, 524 bytes in all; the new code writes 12 and then 500. With `m` at 80 and a text of 100 characters in a bank of 30 words, the length becomes 80, the old total is 160 bytes, and the new one is 80 with an empty tail. A string cell without a linked bank keeps length 0, so the whole field is still blanked.

In `utgtyp` the only part of `cmgiven` that still decides anything is the state digit, so I test `t % 10` on the code already loaded. Codes 31, 20 and 61 give 3, 0 and 6 both before and after. This does repeat the rule that a zero state digit means unset, which `cmgiven` otherwise owns. I accept that in a file whose other tests already compare whole type codes, and a short comment records why the other conditions are not needed.

Tests should pin down the results, since the speed itself is hard to assert. The most valuable case is a range with an expression in the middle, where the bank changes address while `utgflt` or `utpflt` handles it, so that the cells after it prove `c` was rebuilt. For `utgstr`, a short text, a text of exactly `m` characters, a longer one and a cell without a bank cover each way the tail can come out. For `utpflt`, one identical write and one differing write show that marking is unchanged.

@@ -16,13 +16,15 @@
 // the full code, but setters test only the tens, so they also fill unset cells of their kind,
 // store a code ending in 1 and skip cells of other kinds. A zero bank address makes each call do
 // nothing.
-int32_t tcode(int32_t l, int j) { return IQ(l + kCmCell * j + kCmType); }
+// The loops carry c, the index of the current cell's first word (l + kCmCell * j), and rebuild it
+// whenever l is reloaded.
+int32_t tcode(int32_t c) { return IQ(c + kCmType); }
 }  // namespace
 
 void utgflt(int32_t l, int i1, int i2, double* a) {
   if (l == 0) return;
-  for (int j = i1; j <= i2; ++j) {
-    int32_t t = tcode(l, j);
+  for (int j = i1, c = l + kCmCell * i1; j <= i2; ++j, c += kCmCell) {
+    int32_t t = tcode(c);
     if (t == 33) {
       // Type 33 is an expression, evaluated before the cell is read. The bank address is parked in
       // exlink and reloaded afterwards, so a change of address during exeval is picked up.
@@ -30,44 +32,49 @@
       exeval(LQ(l - j));
       l = exlink[kEkValExpr];
       exlink[kEkValExpr] = 0;
+      c = l + kCmCell * j;
     }
-    if (t >= 31 && t <= 33) a[j - i1] = QD(l + kCmCell * j + kCmVal);
+    if (t >= 31 && t <= 33) a[j - i1] = QD(c + kCmVal);
   }
 }
 
 void utgint(int32_t l, int i1, int i2, int32_t* a) {
   if (l == 0) return;
-  for (int j = i1; j <= i2; ++j)
-    if (tcode(l, j) == 21) a[j - i1] = IQ(l + kCmCell * j + kCmVal);
+  for (int j = i1, c = l + kCmCell * i1; j <= i2; ++j, c += kCmCell)
+    if (tcode(c) == 21) a[j - i1] = IQ(c + kCmVal);
 }
 
 void utglog(int32_t l, int i1, int i2, bool* a) {
   if (l == 0) return;
-  for (int j = i1; j <= i2; ++j)
-    if (tcode(l, j) == 51) a[j - i1] = IQ(l + kCmCell * j + kCmVal) != 0;
+  for (int j = i1, c = l + kCmCell * i1; j <= i2; ++j, c += kCmCell)
+    if (tcode(c) == 51) a[j - i1] = IQ(c + kCmVal) != 0;
 }
 
 // Each name is 16 characters with no terminating zero, so a needs 16 * (i2 - i1 + 1) bytes.
 void utgnam(int32_t l, int i1, int i2, char* a) {
   if (l == 0) return;
-  for (int j = i1; j <= i2; ++j)
-    if (tcode(l, j) == 11) std::memcpy(a + 16 * (j - i1), textp(l, kCmCell * j + kCmVal), 16);
+  for (int j = i1, c = l + kCmCell * i1; j <= i2; ++j, c += kCmCell)
+    if (tcode(c) == 11) std::memcpy(a + 16 * (j - i1), textp(c, kCmVal), 16);
 }
 
 void utgstr(int32_t l, int i1, int i2, char* a, int m) {
   if (l == 0) return;
-  for (int j = i1; j <= i2; ++j) {
-    if (tcode(l, j) != 61) continue;
+  for (int j = i1, c = l + kCmCell * i1; j <= i2; ++j, c += kCmCell) {
+    if (tcode(c) != 61) continue;
     char* e = a + m * (j - i1);
-    std::memset(e, ' ', m);
     int32_t ls = LQ(l - j);
     // A string cell without a linked bank yields blanks, not the caller's preset.
-    if (ls == 0) continue;
-    int n = IQ(l + kCmCell * j + kCmVal);
-    // The stored length is limited to the text the bank can hold, four characters a word, and then
-    // to m.
-    if (n > 4 * IQ(ls + kBkNd)) n = 4 * IQ(ls + kBkNd);
-    std::memcpy(e, textp(ls, 1), n < m ? n : m);
+    int n = 0;
+    if (ls != 0) {
+      // The stored length is limited to the text the bank can hold, four characters a word, and
+      // then to m.
+      n = IQ(c + kCmVal);
+      if (n > 4 * IQ(ls + kBkNd)) n = 4 * IQ(ls + kBkNd);
+      if (n > m) n = m;
+      std::memcpy(e, textp(ls, 1), n);
+    }
+    // Only the part of the field behind the text is blanked.
+    std::memset(e + n, ' ', m - n);
   }
 }
 
@@ -75,9 +82,10 @@
 void utgtyp(int32_t l, int32_t* a) {
   if (l == 0) return;
   int n = IQ(l + kCmNval);
-  for (int j = 1; j <= n; ++j) {
-    int32_t t = tcode(l, j);
-    a[j - 1] = cmgiven(l, j) ? t / 10 : 0;
+  for (int j = 1, c = l + kCmCell; j <= n; ++j, c += kCmCell) {
+    // Value j exists by the loop bounds, so of cmgiven's tests only the state digit is left.
+    int32_t t = tcode(c);
+    a[j - 1] = t % 10 != 0 ? t / 10 : 0;
   }
 }
 
@@ -85,17 +93,19 @@
   if (l == 0) return;
   bool changed = false;
   exlink[kEkValExpr] = l;
-  for (int j = i1; j <= i2; ++j) {
-    l = exlink[kEkValExpr];
-    if (double(QD(l + kCmCell * j + kCmVal)) != a[j - i1]) changed = true;
-    int32_t t = tcode(l, j);
+  for (int j = i1, c = l + kCmCell * i1; j <= i2; ++j, c += kCmCell) {
+    if (double(QD(c + kCmVal)) != a[j - i1]) changed = true;
+    int32_t t = tcode(c);
     if (t < 30 || t > 39) continue;
-    // The cell becomes a plain constant, so its expression bank is dropped. The address is then
-    // reread from exlink, as in utgflt.
-    if (LQ(l - j)) aadrop(LQ(l - j));
-    l = exlink[kEkValExpr];
-    QD(l + kCmCell * j + kCmVal) = a[j - i1];
-    IQ(l + kCmCell * j + kCmType) = 31;
+    // The cell becomes a plain constant, so its expression bank is dropped. Only after a drop is
+    // the address reread from exlink, as in utgflt; nothing else in the loop can change it.
+    if (LQ(l - j)) {
+      aadrop(LQ(l - j));
+      l = exlink[kEkValExpr];
+      c = l + kCmCell * j;
+    }
+    QD(c + kCmVal) = a[j - i1];
+    IQ(c + kCmType) = 31;
   }
   // Marked once after the loop; writing back identical values does not mark the bank.
   if (changed) aamark("UTPFLT", exlink[kEkValExpr]);
@@ -105,30 +115,30 @@
 // Unlike utpflt, this setter and the two below neither drop linked banks nor call aamark.
 void utpint(int32_t l, int i1, int i2, const int32_t* a) {
   if (l == 0) return;
-  for (int j = i1; j <= i2; ++j) {
-    int32_t t = tcode(l, j);
+  for (int j = i1, c = l + kCmCell * i1; j <= i2; ++j, c += kCmCell) {
+    int32_t t = tcode(c);
     if (t < 20 || t > 29) continue;
-    IQ(l + kCmCell * j + kCmVal) = a[j - i1];
-    IQ(l + kCmCell * j + kCmType) = 21;
+    IQ(c + kCmVal) = a[j - i1];
+    IQ(c + kCmType) = 21;
   }
 }
 
 void utplog(int32_t l, int i1, int i2, const bool* a) {
   if (l == 0) return;
-  for (int j = i1; j <= i2; ++j) {
-    int32_t t = tcode(l, j);
+  for (int j = i1, c = l + kCmCell * i1; j <= i2; ++j, c += kCmCell) {
+    int32_t t = tcode(c);
     if (t < 50 || t > 59) continue;
-    IQ(l + kCmCell * j + kCmVal) = a[j - i1] ? 1 : 0;
-    IQ(l + kCmCell * j + kCmType) = 51;
+    IQ(c + kCmVal) = a[j - i1] ? 1 : 0;
+    IQ(c + kCmType) = 51;
   }
 }
 
 void utpnam(int32_t l, int i1, int i2, const char* a) {
   if (l == 0) return;
-  for (int j = i1; j <= i2; ++j) {
-    int32_t t = tcode(l, j);
+  for (int j = i1, c = l + kCmCell * i1; j <= i2; ++j, c += kCmCell) {
+    int32_t t = tcode(c);
     if (t < 10 || t > 19) continue;
-    std::memcpy(textp(l, kCmCell * j + kCmVal), a + 16 * (j - i1), 16);
-    IQ(l + kCmCell * j + kCmType) = 11;
+    std::memcpy(textp(c, kCmVal), a + 16 * (j - i1), 16);
+    IQ(c + kCmType) = 11;
   }
 }
